Several checks in the service read tests judge the driver only by the value it returns. A page or address call that answers from its last reply, or echoes its argument, would pass without the camcorder having moved. The adjustment test also accepts whatever control value the loop arrives at. Please make the page selection, confirmation failure, stepping and adjustment tests also confirm what the simulated camcorder holds, and make the direct page selection prove that it sent its single request pair. Otherwise these tests can stay green while the driver is wrong. Existing expectations must stay.

The weakness is clearest in the page selection test. It selects page 2, fails to select the missing page 9 with a result of 1000, and then expects SVelk_Direct_Page_Set(9) to return 2. The comment says this costs one pair and yields the page the camcorder reports. Page 2 is also the last page the driver saw, so a call that sends nothing and returns the old page satisfies the check. The next call, SVelk_Direct_Page_Set(4), expects 4, which is simply its argument.

The cause is the same in the other tests: for several checks the returned value is the only witness. The simulated unit gives a second, independent one. Camcorder offers currentPage(), currentAddress() and byte(), which come from the camcorder itself and not from the driver's reply record. Comparing the return value with that state separates "the driver says so" from "it happened".

For the direct page selection, state alone is not enough. Page 9 is missing, so the camcorder stays on page 2 whether or not a request went out. Here I need the traffic: after a mark(), codesSinceMark() must be 3, 4 and serviceCodesSinceMark() must be kSelectPage alone. With a driver that answers from its old reply, the present line compares 2 with 2 and passes. The new check finds an empty list of codes and fails. I do the same for page 4, and there I also expect the camcorder to stand on page 4.

I considered changing only the expected return values, for example by choosing pages that differ from the previous one. That would expose a stale answer but not an echoed argument, and it would lose the case of a missing page being answered with the current one, which is worth keeping. Looking at the camcorder covers both mistakes, and every existing expectation stays.

In several places the page and the address matter together, so I want a small fixture method that returns them as a std::pair, matched with Pair from gmock. One failed check then prints both values. Where only one of them is of interest, I read it directly. After a page selection I check just the page, because these tests say nothing about what a selection should do to the address.

The confirmation failure table has a related blind spot. A missing page and the wrong-page fault both give 1000 after 10 frames, although they are different situations. In the first the camcorder never leaves page 0. In the second it does go to page 1 and only its answers show another page. A further column for the camcorder's final page tells them apart: 0 for the missing page, 1 for the rows that ask for page 1, and 0 for the row with the camcorder off. That last row asks for page 0 anyway, so its new value adds little. I leave the address out of the table, since the page is what these two rows differ in.

The wrong-address case outside the table gets the matching treatment. SVelk_Read_Address(0x40) returns 1001 because no answer confirms the address, yet the camcorder should really be at 0x40. Checking this shows that the request arrived and that the fault lies in the answer.

The stepping test reads page 3 at 0xFF and then steps. Page up should leave the camcorder at page 5 with address 0xFF, and page down should bring it back to page 3. Address up should wrap to 0x00 on the same page, and address down should return to 0xFF. For the data steps, the present lines look into memory only at the end, where they expect 0x0F. I want the byte checked after the first two steps as well, at 0x11 and then 0x10. The byte at 0x00 should still be 0x20 at the end, so that no step has written to the wrong address.

The adjustment loop has a subtler problem: it uses every read result as a level, error results included. With a control of 0x40 and a level of 0x30, the correction is 84 and the control becomes 0x94, as it should. If a read returned 1001 instead, the control would become -1758, and as long as SVelk_Write returned 0 the loop would carry on. Comparing the stored byte with control after each write stops it there, because no byte equals -1758. At the end I also pin the control byte at 0x94, since 0x10 plus half of 0x94 is 0x5A.

No test needs a new simulator option, and the driver is not touched. The new expectations rest on the simulated faults altering only the answer, which is how the FaultKind comments describe wrong-page and wrong-address. The one extra header is utility, for std::pair.

@@ -1,5 +1,7 @@
 // Reading single bytes, selecting pages, stepping, and the getters of the reply record.
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "driver_fixture.h"
 
@@ -8,8 +10,13 @@
 
 using namespace sim::service;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
-class ServiceRead : public DriverTest {};
+class ServiceRead : public DriverTest {
+protected:
+    // Page and address the camcorder itself stands at, whatever the driver's reply record says.
+    std::pair<int, int> camcorderAt() { return {cam().currentPage(), cam().currentAddress()}; }
+};
 
 TEST_F(ServiceRead, ReadConfirmsPageAndAddress)
 {
@@ -32,15 +39,16 @@
         int page;
         int result;
         std::size_t frames;
+        int camcorderPage;  // where the camcorder itself ends up, whatever its answers show
     };
     const Case cases[] = {
-        {"", 7, 1000, 10},                     // page missing: five pairs, then 1000
-        {"fault=wrong-address", 1, 1001, 12},  // every answer one address off
-        {"fault=wrong-page", 1, 1000, 10},
-        {"fault=wrong-address@4", 1, 0x11, 6},  // one bad answer is retried
+        {"", 7, 1000, 10, 0},                     // page missing: five pairs, then 1000
+        {"fault=wrong-address", 1, 1001, 12, 1},  // every answer one address off
+        {"fault=wrong-page", 1, 1000, 10, 1},
+        {"fault=wrong-address@4", 1, 0x11, 6, 1},  // one bad answer is retried
         // The page was confirmed, but the last of the address answers shows another page.
-        {"fault=wrong-address,fault=wrong-page@12", 1, 1000, 12},
-        {"off", 0, 1001, 10},  // each request fails; the stale reply decides
+        {"fault=wrong-address,fault=wrong-page@12", 1, 1000, 12, 1},
+        {"off", 0, 1001, 10, 0},  // each request fails; the stale reply decides
     };
     for (const Case& c : cases) {
         useSim(c.options);
@@ -48,6 +56,7 @@
         cam().setByte(c.page, 0x20, 0x11);
         EXPECT_EQ(SVelk_Read(static_cast<int16_t>(c.page), 0x20), c.result) << c.options;
         EXPECT_EQ(framesSinceMark().size(), c.frames) << c.options;
+        EXPECT_EQ(cam().currentPage(), c.camcorderPage) << c.options;
     }
 }
 
@@ -55,14 +64,28 @@
 {
     fillPage(2, 3);
     ASSERT_EQ(SVelk_Set_Page(2), 2);
+    EXPECT_EQ(cam().currentPage(), 2);
     EXPECT_EQ(SVelk_Read_Address(0x40), cam().byte(2, 0x40));
+    EXPECT_THAT(camcorderAt(), Pair(2, 0x40));
     cam().setPagePresent(9, false);
     EXPECT_EQ(SVelk_Set_Page(9), 1000);
-    EXPECT_EQ(SVelk_Direct_Page_Set(9), 2);  // one pair, the page the camcorder reports
+    EXPECT_EQ(cam().currentPage(), 2);
+
+    // One pair, the page the camcorder reports. The driver's last reply shows page 2 as well, so
+    // only the frames tell that the camcorder was asked.
+    mark();
+    EXPECT_EQ(SVelk_Direct_Page_Set(9), 2);
+    EXPECT_THAT(codesSinceMark(), ElementsAre(3, 4));
+    EXPECT_THAT(serviceCodesSinceMark(), ElementsAre(kSelectPage));
+    mark();
     EXPECT_EQ(SVelk_Direct_Page_Set(4), 4);
+    EXPECT_THAT(codesSinceMark(), ElementsAre(3, 4));
+    EXPECT_THAT(serviceCodesSinceMark(), ElementsAre(kSelectPage));
+    EXPECT_EQ(cam().currentPage(), 4);
 
     useSim("fault=wrong-address");
     EXPECT_EQ(SVelk_Read_Address(0x40), 1001);
+    EXPECT_EQ(cam().currentAddress(), 0x40);  // it went there; only its answers are off
     useSim("off");
     EXPECT_EQ(SVelk_Direct_Page_Set(1), -3);
 }
@@ -74,14 +97,21 @@
     cam().setByte(3, 0x00, 0x20);
     ASSERT_EQ(SVelk_Read(3, 0xFF), 0x10);
     EXPECT_EQ(SVelk_Page_Up(), 5);  // page 4 is skipped
+    EXPECT_THAT(camcorderAt(), Pair(5, 0xFF));
     EXPECT_EQ(SVelk_Page_Down(), 3);
+    EXPECT_THAT(camcorderAt(), Pair(3, 0xFF));
     EXPECT_EQ(SVelk_Address_Up(), 0x00);
+    EXPECT_THAT(camcorderAt(), Pair(3, 0x00));  // the address wraps within the page
     EXPECT_EQ(SVelk_Get_Byte(), 0x20);
     EXPECT_EQ(SVelk_Address_Down(), 0xFF);
+    EXPECT_THAT(camcorderAt(), Pair(3, 0xFF));
     EXPECT_EQ(SVelk_Data_Up(), 0x11);
+    EXPECT_EQ(cam().byte(3, 0xFF), 0x11);
     EXPECT_EQ(SVelk_Data_Down(), 0x10);
+    EXPECT_EQ(cam().byte(3, 0xFF), 0x10);
     EXPECT_EQ(SVelk_Data_Down(), 0x0F);
     EXPECT_EQ(cam().byte(3, 0xFF), 0x0F);
+    EXPECT_EQ(cam().byte(3, 0x00), 0x20);  // no step wrote to the other address
     useSim("off");
     EXPECT_EQ(SVelk_Address_Up(), -3);
 }
@@ -102,9 +132,12 @@
     for (int level = SVelk_Read(2, 0x80); level != 0x5A && tries < 20; ++tries) {
         control += (0x5A - level) * 2;
         ASSERT_EQ(SVelk_Write(2, 0x81, static_cast<int16_t>(control)), 0);
+        // Also stops a control that an error result, taken for a level, drove out of the byte range.
+        ASSERT_EQ(cam().byte(2, 0x81), control);
         for (int i = 0; i < 3; ++i) level = SVelk_Read(2, 0x80);
     }
     EXPECT_EQ(SVelk_Read(2, 0x80), 0x5A);
+    EXPECT_EQ(cam().byte(2, 0x81), 0x94);  // 0x10 + 0x94 / 2 = 0x5A
     EXPECT_LT(tries, 20);
 }
 
